The unbind icon in each passkey row works only with the mouse. It cannot be reached with Tab, no key triggers it, and a screen reader is not told which passkey it belongs to. People who work from the keyboard therefore cannot unbind a passkey here.

Make the icon reachable with Tab and show when it has focus. Let Space, Return and Enter do what a click does, and expose the passkey's name to assistive tools. When the confirmation closes, focus should return to that row, or to a neighbouring row if the passkey is gone and others remain. Mouse use stays as it is.

UnbindIcon calls itself a clickable icon exposed as a button, but the only input it handles is mouseReleaseEvent. Its constructor sets a size, a cursor, an object name and an accessible name, and nothing about focus. A plain QWidget has no focus policy by default, and CommonIconAsset probably does not set one, since it is also used for ordinary pictures. So Tab skips the icon, and no key press ever reaches onTap_.

The accessible name is a second gap. It is the fixed text account.passkey.unbind, so the icons of three rows all announce themselves identically. That string looks like an automation id that tests rely on, so I leave it alone. The passkey's name goes into the accessible description instead. It is the full name, because buildItem receives it before any shortening for display.

For focus I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move focus to the icon and draw the focus mark, which would change what mouse users see. With TabFocus a click leaves focus where it is. One visible effect remains: when a window becomes active with no focus widget, Qt may give focus to the first Tab stop, and that can now be an unbind icon. I prefer the mark to appear in that case too, because a focused control that reacts to Space without showing its focus would be worse.

The mark itself is a small QFrame child that is shown in focusInEvent and hidden in focusOutEvent. Overriding paintEvent is the obvious alternative, but then the result depends on how CommonIconAsset draws its picture; if it used a child widget, my border would end up underneath. A child created last lies on top either way. It has to be transparent for mouse events so that clicks still arrive at the icon itself.

Space, Return and Enter all call the same onTap_ that the mouse uses, so both routes end in requestDelete and the confirmation is still asked. Every other key goes to the base class, which keeps Escape and similar keys travelling up to the parents. Auto-repeat events of the three activating keys are swallowed, because holding Return should not ask more than once.

Keys bring a problem that clicks do not have. The barrier of a dialog and the loading overlay block the mouse, but keyboard focus may well stay on the icon underneath. A second press of Return could then open a second confirmation over the first, or start another one while a deletion is running. The icon therefore checks whether something covers it before it acts. LoadingOverlay::isShowing answers for the overlay, and kit::OverlayLayer offers isDialogOpen and topDialogContent for dialogs.

That check must not be just isDialogOpen. If the whole list were ever placed inside a dialog, the flag would always be true and the keys would be dead. So I ask whether the top dialog's content is an ancestor of the icon; if it is, the icon is not covered. A missing layer counts as not covered.

The second half of the need is where focus goes afterwards. rebuild replaces the whole body and deletes the old one later, so a focused icon vanishes with it. The dialog may take focus as well. Without any handling, a keyboard user who cancels or unbinds could have to start tabbing from the beginning of the window.

I describe the position as a passkey id plus a row index. The id alone fails exactly when the passkey has been unbound, and the index alone points at the wrong row if another row above it disappears. Looking for the id first and falling back to the index, limited to the last row, covers both. The header should not change for this, so the position is a local value in rebuild and a by-value parameter of the dialog coroutine, not a member. Passing it as a parameter also respects the existing comment there, which says the lambda deliberately captures nothing.

As an example, take passkeys a, b and c with focus on b's icon. Today Tab cannot put focus there and Return does nothing. With the new code Return opens the confirmation and the position is id b, index 1. On cancel b is found by id and gets focus again. On confirm, once the rows are a and c, id b is missing and index 1 gives c. If c was the one unbound, its index 2 is limited to 1 and focus lands on b.

In handleShowDialog the position is taken before the dialog opens. UiActionBus runs its handlers synchronously, so as long as requestDelete emits directly, which it probably does, the icon still has focus at that moment. Focus is set once when the dialog has closed, whatever the answer, and once more after the deletion, since the rows may have been rebuilt in between. The first call also means that a deletion that throws does not skip the return to the row. Both calls check self first, because the view can be gone after either wait.

When no row has focus, which is the normal case for someone using only the mouse, the position is empty and focusRow returns at once, so focus is not moved. When no rows are left, or the body shows no rows at that moment, there is no icon to choose and focusRow also does nothing. I do not try to send focus to the add button, because whether that button accepts focus is decided elsewhere.

In rebuild the position is read before the old body is dropped and applied after the new one is in the layout. This covers a redraw that goes directly from rows to rows. A redraw that passes through the loading body does not carry the position over, and for the unbind flow the call after the deletion makes up for that if the rows are back by then. The new icons are probably not visible yet at that point, but Qt remembers a hidden widget that is given focus in the active window and hands focus over when it is shown.

Tests should send Space, Return and Enter to an icon and expect one confirmation each, and an auto-repeat event should produce none. A second press while the dialog is open should leave the dialog count at 1. Cancelling should put focus back on the same row, and unbinding the middle and the last of three rows should select the neighbours described above. A click with no row focused should leave focus untouched, and the accessible name should still be account.passkey.unbind.

@@ -4,7 +4,9 @@
  * Taps on retry and add start controller coroutines directly. Unbinding takes a longer path: the
  * icon calls requestDelete, the controller answers with a commonShowDialog action, and
  * handleShowDialog asks the user before it calls confirmDelete. Callbacks and coroutines hold
- * QPointers, because the view or the controller can be gone by the time they run.
+ * QPointers, because the view or the controller can be gone by the time they run. The unbind icons
+ * also work from the keyboard; the focused row is noted before its body or a dialog takes the focus
+ * away, and gets the focus back afterwards.
  */
 #include "shared/modules/passkey/common_passkey_list_widget.h"
 
@@ -16,14 +18,21 @@
 #include "vexa_export/theme/vexa_semantic_theme.h"
 
 #include "kit/async.h"
+#include "kit/overlay.h"
 #include "kit/translations.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace doro {
 
@@ -56,16 +65,42 @@
     return block;
 }
 
-// A clickable icon exposed as a button.
+// Whether a dialog or the loading overlay lies over `widget`. They keep clicks away from it, but the
+// keyboard focus may stay on it, so a key handler has to ask. A dialog that holds the widget itself
+// does not cover it.
+bool coveredByOverlay(const QWidget* widget) {
+    if (LoadingOverlay::isShowing()) return true;
+    auto* layer = kit::OverlayLayer::instance();
+    if (!layer || !layer->isDialogOpen()) return false;
+    const QWidget* top = layer->topDialogContent();
+    return !top || !top->isAncestorOf(widget);
+}
+
+// A clickable icon exposed as a button. Tab reaches it, and Space, Return and Enter act as a click.
 class UnbindIcon : public CommonIconAsset {
 public:
-    UnbindIcon(std::function<void()> onTap, QWidget* parent)
-        : CommonIconAsset(QStringLiteral("close.png"), 20, 20, std::nullopt, parent), onTap_(std::move(onTap)) {
+    UnbindIcon(const QString& passkeyId, const QString& name, std::function<void()> onTap, QWidget* parent)
+        : CommonIconAsset(QStringLiteral("close.png"), 20, 20, std::nullopt, parent),
+          passkeyId_(passkeyId),
+          onTap_(std::move(onTap)) {
         setFixedSize(20, 20);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("account.passkey.unbind"));
         setAccessibleName(QStringLiteral("account.passkey.unbind"));
-    }
+        // The accessible name is the same in every row, so the description tells the rows apart.
+        setAccessibleDescription(name);
+        // Tab only, so that a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // A child on top of the picture, shown while the icon has the focus.
+        ring_ = new QFrame(this);
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->setStyleSheet(QStringLiteral("border:1px solid %1;border-radius:4px;background:transparent;")
+                                 .arg(token("color.semantic.type_bg.brand", QColor(0x16, 0x5d, 0xff)).name()));
+        ring_->setGeometry(rect());
+        ring_->hide();
+    }
+
+    const QString& passkeyId() const { return passkeyId_; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -73,10 +108,64 @@
         // tap. The last test keeps an empty callback from being called, which would throw.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            CommonIconAsset::keyPressEvent(e);
+            return;
+        }
+        // A held key asks once, and a covered icon does not ask at all.
+        if (!e->isAutoRepeat() && !coveredByOverlay(this) && onTap_) onTap_();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        CommonIconAsset::focusInEvent(e);
+        ring_->show();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        CommonIconAsset::focusOutEvent(e);
+        ring_->hide();
+    }
 
 private:
+    QString passkeyId_;
     std::function<void()> onTap_;
+    QFrame* ring_ = nullptr;
 };
+
+// Where the keyboard focus is in the list: the row's passkey and its index.
+struct RowPlace {
+    QString passkeyId;
+    qsizetype index = 0;
+};
+
+// The unbind icons of `body` from the first row to the last; none for a body without rows.
+QList<UnbindIcon*> unbindIcons(const QWidget* body) {
+    QList<UnbindIcon*> icons;
+    if (!body) return icons;
+    const auto found = body->findChildren<QWidget*>(QStringLiteral("account.passkey.unbind"));
+    for (QWidget* widget : found)
+        if (auto* icon = dynamic_cast<UnbindIcon*>(widget)) icons.append(icon);
+    return icons;
+}
+
+std::optional<RowPlace> focusedRow(const QWidget* body) {
+    const QList<UnbindIcon*> icons = unbindIcons(body);
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        if (icons[i]->hasFocus()) return RowPlace{icons[i]->passkeyId(), i};
+    return std::nullopt;
+}
+
+// Focuses the row of the same passkey. When that is gone, the row now at its index is taken, or the
+// last one: after the final of three rows (index 2) is unbound, the row at index 1.
+void focusRow(const QWidget* body, const std::optional<RowPlace>& place) {
+    if (!place) return;
+    const QList<UnbindIcon*> icons = unbindIcons(body);
+    if (icons.isEmpty()) return;
+    UnbindIcon* target = icons[std::min<qsizetype>(place->index, icons.size() - 1)];
+    for (UnbindIcon* icon : icons)
+        if (icon->passkeyId() == place->passkeyId) target = icon;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -105,6 +194,8 @@
 void CommonPasskeyListWidget::rebuild() {
     CommonPasskeyListController* c = controller();
     if (!c) return;
+    // Read before the swap, since the focused icon goes away with the old body.
+    const std::optional<RowPlace> place = focusedRow(body_);
     if (body_) {
         // The old body leaves the layout at once but is deleted only when control is back in the
         // event loop. A rebuild set off by a button inside that body would otherwise destroy the
@@ -181,6 +272,7 @@
         v->addWidget(section, 1);
     }
     layout_->addWidget(body_);
+    focusRow(body_, place);
 }
 
 QWidget* CommonPasskeyListWidget::buildItem(const QString& passkeyId, const QString& name, bool last) {
@@ -206,6 +298,7 @@
     row->addWidget(label, 1);
     QPointer<CommonPasskeyListController> guard(controller());
     row->addWidget(new UnbindIcon(
+        passkeyId, name,
         [guard, passkeyId] {
             if (guard) guard->requestDelete(passkeyId);
         },
@@ -258,15 +351,19 @@
     params.cancelSemanticIdentifier = QStringLiteral("account.passkey.unbind.cancel");
     params.confirmSemanticIdentifier = QStringLiteral("account.passkey.unbind.confirm");
     QPointer<CommonPasskeyListWidget> self(this);
+    // Taken before the dialog opens, as the dialog may move the focus. Empty when no row has it.
+    const std::optional<RowPlace> place = focusedRow(body_);
     // The lambda captures nothing and takes everything by value on purpose. Parameters are copied
     // into the coroutine's frame, while captures would stay in the lambda object, which is gone
     // once handleShowDialog returns with the dialog still open.
     auto run = [](QPointer<CommonPasskeyListWidget> self, QString message, QString title, QString passkeyId,
-                  WarningDialogParams params) -> QCoro::Task<> {
+                  WarningDialogParams params, std::optional<RowPlace> place) -> QCoro::Task<> {
         auto dialog =
             WarningDialog::show(self, DialogText::ready(message),
                                 title.isEmpty() ? DialogText("feedbackDelete") : DialogText::ready(title), params);
         const auto chosen = co_await std::move(dialog);
+        // Back to the row the dialog was opened from, whatever the answer.
+        if (self) focusRow(self->body_, place);
         // Anything but a clear yes ends here. The view and its controller are checked again
         // because both may have gone while the dialog was open.
         if (chosen != true || !self || !self->controller()) co_return;
@@ -284,13 +381,15 @@
         }
         LoadingOverlay::hide();
         if (failure) std::rethrow_exception(failure);
+        // Again, because the rows may have been rebuilt during the deletion.
+        if (self) focusRow(self->body_, place);
         // Checked once more, as the view can close during the deletion. A false result shows
         // unbindFailed with the error flag set.
         if (self)
             self->toast(kit::tr(ok ? QStringLiteral("unbindSuccess") : QStringLiteral("unbindFailed")), !ok,
                         ok ? QStringLiteral("account.success.toast") : QStringLiteral("account.error.toast"));
     };
-    auto task = run(self, map.value(QStringLiteral("message")).toString(), title, passkeyId, params);
+    auto task = run(self, map.value(QStringLiteral("message")).toString(), title, passkeyId, params, place);
     kit::spawn(std::move(task), QStringLiteral("passkey.unbindDialog"));
 }
 
